The sign-in backend tests authenticate the same account more often than they need to. After the bare user name test has signed in through the screen, and after the two recovery tests have checked that the new password is accepted, counting the owner's schools signs in with that password once more. Each of these sign-ins costs a full password check on the shared test service and proves nothing new. Please remove the repeats so the suite does less work. Every existing check must stay as strict, including that the schools counted belong to the account under test.

The cost sits in ownedSchools. Every call sends a password grant to /auth/v1/token, takes the access_token from the answer and only then reads /rest/v1/schools. The read is what the callers want, and the grant only serves to obtain a bearer token. A password grant is probably the most expensive request these tests make, because the service has to verify a password hash, and such hashes are slow by design. That makes it the hot path worth trimming here.

In three tests the grant is redundant, because an equivalent sign-in has just happened. In signInWithBareUserName the screen has signed the account in before homeShellRequested arrives, so the client already holds a session. In recoveryEndsInTheShell a password grant with "brand-new-1" is compared with status 200, its token is thrown away, and ownedSchools immediately sends the same grant again. The end of the recovery part of the gate test does the same with "secret-2", through the passwordChanged lambda.

I split the helper into its two steps. passwordSignIn sends the grant and returns the whole TestResponse, so a caller can check the status and also use the token. schoolsOfToken reads the schools with a given bearer token. ownedSchools remains as the combination of the two, with the same signature and the same two requests, so any caller that still needs a sign-in of its own gets what it gets today. Its comment speaks of a `userId` that is not a parameter, so I reword it as well.

The tempting alternative is to cache tokens by e-mail inside ownedSchools, or to make it always use the client's session. I reject both. In a test that confirms a new account with a code, the grant inside ownedSchools is probably the only proof that the password typed at sign-up was stored, and reading through the session would silently lose that proof. A cache has a second problem: signing out ends every session of the account, and signInWithBareUserName signs out between its two reads, so a remembered token could be dead by the second one. I therefore reuse a token only where the password has already been proven in the same test.

For the bare user name test I take the token from h->client.auth().currentSession() at each of the two reads, not once at the start. The second read then uses the session that the second sign-in created. The grant in ownedSchools also tied the result to the account by its e-mail, and a session token does not do that by itself. So I compare the id of currentUser() with the userId returned by confirmedAccount before the first read. That keeps the tie and makes it explicit, since moving the address in auth.users leaves the id alone.

In numbers, the recovery test now sends two password grants and one read of the schools after routing: the first grant for the 200 check, the second inside ownedSchools. With the new lines it sends one grant and one read, and the status and the school count both come from that one sign-in. For an account such as ali-0123456789ab at the login domain, the two ownedSchools calls in the bare user name test send two grants and two reads today. They become two reads and no grant beyond the screen's own sign-ins.

The failure paths stay strict. If the screen routed without leaving a session, currentUser() would be null, its id would read as an empty string, and the comparison with userId would fail. At the second read an absent session would give an empty bearer, which the test backend sends as the anonymous key, so the owner's single school should not come back and the size check would fail. In the two recovery places the status is compared with 200 before the token is read, so a refused password still stops the test at that line. Comparing the status directly also reports the actual value, which the boolean lambda did not.

No new test case is needed, because the existing checks pin the outcome: one school after each sign-in, the same school id on both routes, and a new password that the service accepts. The only added check is the account id behind the session. The lambda has no further purpose once its answer is kept, so it goes, and the comment about the recovery screen staying on top moves to the sign-in that verifies it.

@@ -51,14 +51,25 @@
         return verified.status == 200 ? text(verified.body["user"]["id"]) : QString();
     }
 
-    // The schools `userId` owns, read with a fresh token of the account.
+    // Signs the account in with its password, beside the screens; the answer carries its access token.
+    TestResponse passwordSignIn(const QString& email, const QString& password)
+    {
+        return backend.request("POST", "/auth/v1/token?grant_type=password",
+                               Json{{"email", email.toStdString()}, {"password", password.toStdString()}});
+    }
+
+    // The schools of the account that `accessToken` belongs to.
+    Json schoolsOfToken(const QString& accessToken)
+    {
+        return backend.request("GET", "/rest/v1/schools?select=id,name,student_access_prefix,work_days", nullptr, accessToken)
+            .body;
+    }
+
+    // The same, read with a fresh token of the account. This costs a password sign-in: a test that has
+    // already proven the password hands the token it holds to schoolsOfToken instead.
     Json ownedSchools(const QString& email, const QString& password)
     {
-        const TestResponse token = backend.request("POST", "/auth/v1/token?grant_type=password",
-                                                   Json{{"email", email.toStdString()}, {"password", password.toStdString()}});
-        const TestResponse schools = backend.request("GET", "/rest/v1/schools?select=id,name,student_access_prefix,work_days",
-                                                     nullptr, text(token.body["access_token"]));
-        return schools.body;
+        return schoolsOfToken(text(passwordSignIn(email, password).body["access_token"]));
     }
 
     // Fills the first stage of the sign-up screen and waits for the service's answer.
@@ -97,7 +108,8 @@
         QTest::mouseClick(h->button(screen, "signInButton"), Qt::LeftButton);
         QCOMPARE(h->field(screen, "emailField")->text(), email);
         QTRY_COMPARE_WITH_TIMEOUT(routed.size(), 1, 20000);
-        const Json schools = ownedSchools(email, "secret-1");
+        QCOMPARE(text(h->client.auth().currentUser()["id"]), userId);
+        const Json schools = schoolsOfToken(text(h->client.auth().currentSession()["access_token"]));
         QCOMPARE(schools.size(), size_t(1));
         QCOMPARE(text(schools[0]["id"]), routed[0][0].toString());
         QCOMPARE(schools[0]["name"], Json("مدرسة جديدة"));
@@ -108,7 +120,7 @@
         QTest::mouseClick(h->button(screen, "signInButton"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(routed.size(), 2, 20000);
         QCOMPARE(routed[1][0].toString(), routed[0][0].toString());
-        QCOMPARE(ownedSchools(email, "secret-1").size(), size_t(1));
+        QCOMPARE(schoolsOfToken(text(h->client.auth().currentSession()["access_token"])).size(), size_t(1));
     }
 
     void signInRefusals_data()
@@ -296,11 +308,9 @@
         QTest::mouseClick(h->button(screen, "mainButton"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(routed.size(), 1, 20000);
         QCOMPARE(routed[0][0].toString(), owner.schoolId);
-        QCOMPARE(backend.request("POST", "/auth/v1/token?grant_type=password",
-                                 Json{{"email", owner.email.toStdString()}, {"password", "brand-new-1"}})
-                     .status,
-                 200);
-        QCOMPARE(ownedSchools(owner.email, "brand-new-1").size(), size_t(1));
+        const TestResponse signedIn = passwordSignIn(owner.email, "brand-new-1");
+        QCOMPARE(signedIn.status, 200);
+        QCOMPARE(schoolsOfToken(text(signedIn.body["access_token"])).size(), size_t(1));
     }
 
     void screensOverTheGate()
@@ -353,14 +363,10 @@
         h->click(recovery, "mainButton");
         QTRY_VERIFY_WITH_TIMEOUT(gate->homeShell() && gate->topScreen() == gate->homeShell(), 20000);
         QCOMPARE(gate->homeShell()->schoolId(), text(schools[0]["id"]));
-        const auto passwordChanged = [&] {
-            return backend.request("POST", "/auth/v1/token?grant_type=password",
-                                   Json{{"email", email.toStdString()}, {"password", "secret-2"}})
-                       .status == 200;
-        };
         // The recovery screen stays on top until the new password is stored: the shell only shows after.
-        QVERIFY(passwordChanged());
-        QCOMPARE(ownedSchools(email, "secret-2").size(), size_t(1));
+        const TestResponse signedIn = passwordSignIn(email, "secret-2");
+        QCOMPARE(signedIn.status, 200);
+        QCOMPARE(schoolsOfToken(text(signedIn.body["access_token"])).size(), size_t(1));
 
         // "رجوع" and "لديك حساب بالفعل؟" close the screens they are on.
         QCoro::waitFor(h->client.auth().signOut());
